The tests that kill the game while it saves cover one instant only: every byte is written and the new file has yet to take the old one's place. They also always start with an old file there. Please cover a kill before the first byte and one partway through the bytes as well, for both the answer file and "Pimukaro.Set". Cover the very first save too, where a kill must leave no file at all. In every such case the folder must hold just what it held before the save, because a player can lose power at any point.

The helper killedBeforeCommit forks, installs a FillingDisk in the child and sets its before-commit hook to write one byte into a pipe and then pause for good. The parent reads that byte, runs its check while the child is held, and sends SIGKILL. The hook is the only place where the child can stop, so each use of the helper kills the save after all bytes are written and flushed.

Two tests use the helper, answerSaveKilledBeforeCommit and rememberedFolderKilledBeforeCommit. Both have a file in place before the save and compare its bytes while the child is held and again after the kill. Neither asks what happens when the process dies during the writing, or when there is no earlier file to protect.

The late instant does catch a save that writes straight into the old file, since the new bytes would already be readable there. It says nothing about a save that moves the old file aside while it writes and puts it back before the commit. It is equally silent about a scratch file that has a name only during the writing. A kill during the write would expose both.

The first save needs its own expectation. With no earlier file, comparing contents is meaningless, and the right outcome is that the folder gains no entry. An empty or half-filled answer file would be worse than none, because the game would probably read it at the next start. So I compare directory listings in these cases, which catches a stray scratch file as well as a truncated target.

The disk seam already offers what I need. Platform::Disk has a virtual write and a virtual beforeCommit, and FillingDisk overrides both publicly. A small subclass, HoldingDisk, can therefore live beside the helper. It takes a Moment and the hold function, and it stops in write or in beforeCommit accordingly. FillingDisk itself stays as it is, so the other tests that use it get the same disk as today.

One alternative is to use a FillingDisk with limited room and kill the child when the write comes up short. That does not work, because running out of room makes the save fail and clean up, which is a different path from a process that vanishes. Another is a timed kill from the parent, but it would hit a random point and make the test unreliable. Holding the child at a known call keeps the result the same on each run.

For PartWritten, HoldingDisk::write passes half of the requested size to FillingDisk::write, flushes the file and then holds. The flush matters because QFileDevice may keep small writes in its own buffer, and then the kill would land on a file that is still empty on disk. If the half write or the flush fails, write returns -1 without holding. The save then ends in the child, the child exits, and the helper returns false.

Take a save that asks the disk to write 40 bytes in one call. Under the present helper the default FillingDisk has a room of -1, so it takes all 40 bytes, and the child stops only when beforeCommit runs. With PartWritten the disk writes 20 bytes, flushes them and stops there. With NothingWritten it stops with no byte written, and with AllWritten it behaves as the present helper does.

A test like this must not pass at the wrong instant. If a save somehow skipped write, a beforeCommit that always held would stop the child late and the row would still look fine. So beforeCommit holds only for AllWritten. For the other two moments the save would run on, the child would reach _exit(1) and close its end of the pipe, and the parent's read would return no byte. The helper then reports false and QVERIFY fails.

The helper gets the moment as its first parameter, and both existing tests pass it from a data row. Their names still fit, since all three moments lie before the commit. The existing comparisons with the old contents stay, as do the checks that a save which runs to its end writes the new contents. The comment above the helper has to change, because it says that the child is killed once every byte is written, and so does the one above the answer test.

For the answer file, the new first-save test removes the file before entering the answer-setting mode. It then expects only neko_A.bmp and neko_B.bmp, both while the child is held and after the kill. Under the present tests this situation never arises: the only listing checked after a kill has neko_Ans.txt in it. A final click on B_Save in the parent shows that the interrupted attempt does not get in the way of a later one.

I keep two expectations in that test modest. The limit line that the game writes for a question with no earlier file probably comes from a default, so I check only that the new file starts with the added answer line and its CR LF. I also count errors from after the start-up, because how the game treats a missing answer file at load is not this test's concern. The existing test keeps its stricter check that there are no errors at all.

For "Pimukaro.Set", the first-save test makes the other question folder first, so that the listing of the play folder is settled before the child starts. It then asserts that the name is absent from the listing, and compares the listing while the child is held and after the kill. The existing test gains the same comparison after the kill, since today it looks only at the file's contents and would miss a leftover scratch file beside it. Closing the window afterwards must write the chosen folder followed by CR LF.

Moment needs Q_DECLARE_METATYPE next to the one for Obstacle so that it can be a test column. HoldingDisk calls flush on a QFileDevice and stores a std::function, so the headers for those, and for std::move, are named directly instead of relying on what other headers bring in. The three rows are written once, and the other kill tests reuse them through their own data functions. That way a fourth moment would reach both files and both starting situations together.

@@ -16,13 +16,16 @@
 #include "rules/linefile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace QuestionFolder;
 
@@ -88,10 +91,46 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs save in a child process that is killed once every byte is written but
-// before the new file replaces the old one; check runs in the parent while
-// the child is held there. Returns whether the child died of the kill.
-template <typename Save, typename Check> bool killedBeforeCommit(Save save, Check check)
+// How far a save has come when it is held and killed.
+enum class Moment { NothingWritten, PartWritten, AllWritten };
+
+// A disk with room for everything that calls hold at one moment of a save.
+// A save that never comes to that moment is never held.
+class HoldingDisk : public FillingDisk
+{
+public:
+    HoldingDisk(Moment moment, std::function<void()> hold)
+        : m_moment(moment)
+        , m_hold(std::move(hold))
+    {
+    }
+
+    qint64 write(QFileDevice &file, const char *data, qint64 size) override
+    {
+        if (m_moment == Moment::AllWritten)
+            return FillingDisk::write(file, data, size);
+        // Flushed, so that the half is in the file and not in a buffer.
+        if (m_moment == Moment::PartWritten
+            && (FillingDisk::write(file, data, size / 2) != size / 2 || !file.flush()))
+            return -1;
+        m_hold();
+        return -1;
+    }
+    void beforeCommit() override
+    {
+        if (m_moment == Moment::AllWritten)
+            m_hold();
+    }
+
+private:
+    Moment m_moment;
+    std::function<void()> m_hold;
+};
+
+// Runs save in a child process that is killed at the given moment, always
+// before the new file is put in place; check runs in the parent while the
+// child is held there. Returns whether the child died of the kill.
+template <typename Save, typename Check> bool killedBeforeCommit(Moment moment, Save save, Check check)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -99,8 +138,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        Installed<FillingDisk> heldDisk;
-        heldDisk->setBeforeCommit([&ready] {
+        const Installed<HoldingDisk> heldDisk(moment, [&ready] {
             const char byte = 'w';
             if (::write(ready[1], &byte, 1) == 1)
                 for (;;)
@@ -130,6 +168,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Moment)
 
 class TestRobustnessWrites : public QObject
 {
@@ -241,14 +280,23 @@
         QVERIFY(form.AnswersDirty);
     }
 
-    // A save killed between writing and putting the file in place leaves the
-    // old answer file whole; one that runs to its end leaves the new one.
+    // A save killed before the file is put in place, however far it has come,
+    // leaves the old answer file whole; one that runs to its end leaves the
+    // new one.
+    void answerSaveKilledBeforeCommit_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("before the first byte") << Moment::NothingWritten;
+        QTest::newRow("partway through the bytes") << Moment::PartWritten;
+        QTest::newRow("every byte written") << Moment::AllWritten;
+    }
     void answerSaveKilledBeforeCommit()
     {
+        QFETCH(Moment, moment);
         TForm1 &form = editing();
         QByteArray whileHeld;
-        QVERIFY(
-            killedBeforeCommit([&form] { form.B_SaveClick(); }, [&] { whileHeld = readFile(answerFile()); }));
+        QVERIFY(killedBeforeCommit(
+            moment, [&form] { form.B_SaveClick(); }, [&] { whileHeld = readFile(answerFile()); }));
         QCOMPARE(whileHeld, WorkedExample);
         QCOMPARE(readFile(answerFile()), WorkedExample);
         QCOMPARE(entriesOf(dir), (QStringList { "neko_A.bmp", "neko_Ans.txt", "neko_B.bmp" }));
@@ -256,6 +304,27 @@
         game->click(form.B_Save);
         QVERIFY(game->user->errors().isEmpty());
         QCOMPARE(readFile(answerFile()), WithAddedLine);
+    }
+
+    // The first save of a question, killed on the way, leaves no answer file
+    // at all; one that runs to its end makes it.
+    void firstAnswerSaveKilledBeforeCommit_data() { answerSaveKilledBeforeCommit_data(); }
+    void firstAnswerSaveKilledBeforeCommit()
+    {
+        QFETCH(Moment, moment);
+        QVERIFY(QFile::remove(answerFile()));
+        TForm1 &form = editing();
+        const int errorsBefore = int(game->user->errors().size());
+        const QStringList pictures { "neko_A.bmp", "neko_B.bmp" };
+        QStringList whileHeld;
+        QVERIFY(killedBeforeCommit(
+            moment, [&form] { form.B_SaveClick(); }, [&] { whileHeld = entriesOf(dir); }));
+        QCOMPARE(whileHeld, pictures);
+        QCOMPARE(entriesOf(dir), pictures);
+
+        game->click(form.B_Save);
+        QVERIFY(game->user->errors().mid(errorsBefore).isEmpty());
+        QVERIFY(readFile(answerFile()).startsWith((AddedLine + QStringLiteral("\r\n")).toUtf8()));
     }
 
     // Closing on a full disk: the old remembered folder stays, and the window
@@ -313,8 +382,32 @@
         QVERIFY(!QFileInfo::exists(setFile()));
     }
 
+    // No "Pimukaro.Set" before: a save killed on the way makes none.
+    void firstRememberedFolderKilledBeforeCommit_data() { answerSaveKilledBeforeCommit_data(); }
+    void firstRememberedFolderKilledBeforeCommit()
+    {
+        QFETCH(Moment, moment);
+        TForm1 &form = game->start();
+        const QString other = game->folder(QStringLiteral("ほかのもんだい"));
+        form.LB_Set->clearItems();
+        form.LB_Set->addItem(other);
+        const QStringList entriesBefore = entriesOf(game->playFolder());
+        QVERIFY(!entriesBefore.contains(QStringLiteral("Pimukaro.Set")));
+        QStringList whileHeld;
+        QVERIFY(killedBeforeCommit(
+            moment, [&form] { form.FormCloseQuery(); }, [&] { whileHeld = entriesOf(game->playFolder()); }));
+        QCOMPARE(whileHeld, entriesBefore);
+        QCOMPARE(entriesOf(game->playFolder()), entriesBefore);
+
+        form.close();
+        QVERIFY(game->user->errors().isEmpty());
+        QCOMPARE(readFile(setFile()), (other + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    void rememberedFolderKilledBeforeCommit_data() { answerSaveKilledBeforeCommit_data(); }
     void rememberedFolderKilledBeforeCommit()
     {
+        QFETCH(Moment, moment);
         const QByteArray old = rememberedLine();
         writeFile(setFile(), old);
         TForm1 &form = game->start();
@@ -322,10 +415,12 @@
         form.LB_Set->clearItems();
         form.LB_Set->addItem(other);
         QByteArray whileHeld;
-        QVERIFY(
-            killedBeforeCommit([&form] { form.FormCloseQuery(); }, [&] { whileHeld = readFile(setFile()); }));
+        const QStringList entriesBefore = entriesOf(game->playFolder());
+        QVERIFY(killedBeforeCommit(
+            moment, [&form] { form.FormCloseQuery(); }, [&] { whileHeld = readFile(setFile()); }));
         QCOMPARE(whileHeld, old);
         QCOMPARE(readFile(setFile()), old);
+        QCOMPARE(entriesOf(game->playFolder()), entriesBefore);
 
         form.close();
         QVERIFY(game->user->errors().isEmpty());
